In `PathFollower::steer()`, the search over polygons near the agent is hard to read. Its work list holds anonymous pairs, so the reader must remember what `first` and `second` mean, and the comment on the stored edge is wrong for the starting polygon. The check for already queued polygons is a hand-rolled flag loop. Make this search state its meaning plainly, with steering results unchanged.

The search in `steer()` keeps its work list in `nearby`, a vector of `std::pair<const NavPolygon*, int>`. The loop reads `nearby[k].first` as the polygon, and several lines later it compares `e` with `nearby[k].second` to skip one edge. Neither member name says anything, so the meaning rests on the comment, which claims that each entry carries the edge it was entered by. That is untrue of the seed entry `{here, j}`: the agent did not enter its own polygon through `j` in this search, and `j` is probably the edge by which the path leaves that polygon. What the two kinds of entry share is that the stored edge needs no further look.

I want a small struct with the members `polygon` and `handledEdge`, declared inside `steer()` because the search is the code that needs it. The name `handledEdge` fits both the seed and the queued neighbours, and the comment can then explain each case correctly. Rewording the comment alone would leave `first` and `second` in place. At the top of the loop I unpack the entry with a structured binding, so the rest of the body works with `p` and `handledEdge`.

The binding has to be a copy. The loop appends to `nearby` while it processes an entry, and `push_back` may reallocate the storage. The present code is safe because it copies the pointer and indexes the vector again for each comparison. A binding by reference would dangle after a reallocation, so I take the two small values by copy and say why in a comment.

The membership test is the other awkward part. It folds every entry into a `listed` flag with `listed = listed || entry.first == other`, and it walks the whole vector even after a match. `std::none_of` with a named predicate states the condition directly and stops at the first match. With entries for polygons P and Q and `other` equal to P, the present loop sets `listed` on the first entry, still visits the second, and queues nothing. The new test stops at P and also queues nothing. If `other` is a third polygon R, both forms append R with `p->getNeighbourEdge(e)`. This needs `<algorithm>`, so I include it explicitly.

The order of the edges must stay as it is, because the sides of the funnel are narrowed as edges are visited and a different order could change the result. For a triangle, `e` takes the values 2, 0, 1. With a stored edge of 1, edges 2 and 0 are examined, and with -1 all three are, both before and after the change. An NPC steers by the point that `steer()` returns, so that point must not move. A useful test would place an agent with a non-zero radius near a corner where several polygons meet, and pin both `point` and `next`.

@@ -6,6 +6,7 @@
 
 #include "navigation/navgeom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -226,17 +227,25 @@
         b = cornerTarget(t, -sign);
     }
 
-    // Corners of edges within the radius narrow the funnel.
-    std::vector<std::pair<const NavPolygon*, int>> nearby{{here, j}};
-    // Breadth-first over polygons reached through edges within the radius; each entry carries the
-    // edge it was entered by, which is skipped as already handled.
+    // A polygon reached by the search below, with the one edge of it that is skipped as already
+    // handled: for the agent's own polygon the edge the path leaves by (-1 when there is none),
+    // for any other the edge it was entered by.
+    struct NearbyPolygon {
+        const NavPolygon* polygon;
+        int handledEdge;
+    };
+
+    // Corners of edges within the radius narrow the funnel. The search runs breadth-first over the
+    // polygons reached through such edges.
+    std::vector<NearbyPolygon> nearby{{here, j}};
     for (size_t k = 0; k < nearby.size(); ++k) {
-        const NavPolygon* p = nearby[k].first;
+        // A copy, because push_back below may move the entries.
+        const auto [p, handledEdge] = nearby[k];
         int n = p->size();
         for (int step = 0; step < n; ++step) {
             // Runs n-1, 0, 1, ..., n-2, so every edge is visited once.
             int e = (step + n - 1) % n;
-            if (e == nearby[k].second) continue;
+            if (e == handledEdge) continue;
             vec3 s, t;
             NavPolygon::getEdgePoints(p, e, s, t);
             // Only edges closer than the radius can hem the agent in.
@@ -256,9 +265,9 @@
             // The neighbour across each near edge is queued once, so the spread stops where no
             // edge comes within the radius.
             if (const NavPolygon* other = p->getNeighbour(e)) {
-                bool listed = false;
-                for (const auto& entry : nearby) listed = listed || entry.first == other;
-                if (!listed) nearby.push_back({other, p->getNeighbourEdge(e)});
+                const auto isOther = [other](const NearbyPolygon& entry) { return entry.polygon == other; };
+                if (std::none_of(nearby.begin(), nearby.end(), isOther))
+                    nearby.push_back({other, p->getNeighbourEdge(e)});
             }
         }
     }
